The tests for the relation lists say little about temporarily ignored users. The test for adding a name in the lists dialog never offers one who is already temporarily ignored. Nothing checks that ignoring someone from the user menu, for good or for now, grays the row at once, or that temporary names stay out of the settings file. Please cover these cases, editing the temporary list in the dialog, and which lists each gray-out mode depends on. The file's opening comment should also stop claiming that every change is saved. The program itself should not change.

The program keeps three relation lists, and they differ in one important way. Friends and ignored users are stored in the settings file, while TempIgnored is documented as kept for this run only. The opening comment of this test file glosses over that, because it says that each change is saved to the settings file. That is wrong for the temporary list, and it hides a property worth testing.

The clearest gap is in AddingToAListChecksTheNameAndTellsWhyNot. It puts carl into Banned, opens the dialog on list 0 and offers five answers. Only "Carl" runs into a name that already stands in a list, so the text "This user is already in a list" is tested against the ignored list alone. A duplicate check that forgot TempIgnored would still pass.

I close that gap inside the existing test, because it already has the right setup and checks the exact sequence of prompts. TempIgnored gets emil, and "Emil" joins the answers just after "Carl". With the present lines, five answers give five prompts, the last being the refusal of "Carl". With the new lines, six answers give six prompts, and the refusal text appears twice before "Club-Team: Dora" is accepted. If the lookup skipped the temporary list, "Emil" would be accepted, so both the prompts and the expected Friends list would be wrong. The different capital letter also keeps the comparison independent of case.

For the user menu I add a separate test that uses gray-out mode 1, in which ignored and temporarily ignored users are grayed. Anna, bob and carl are present and all start normal. Adding bob to list 1 should give true, false, true, and then adding carl to list 2 should give true, false, false. Checking after each call matters, because a single check at the end could not tell whether the first addition had only been drawn by the second one.

The same test then reads the settings file back through Saved. Banned must hold bob, while Friends and TempIgnored must be empty. I read the file after both additions on purpose: by then the temporary list holds carl in memory, so an empty TempIgnored from the file really shows that he was left out. The test also asks IsInNoList about both ignored users in capitals, and about dora, who stands in no list and must give true.

The dialog is a second way to change the temporary list, and it saves through CatchArray instead of AddToRelationList, so it deserves its own case. The new test opens list 2 with bob and carl on it and dora present but not ignored. The rows drawn normal start as true, false, false, true. Adding "Dora" grays the last row, and removing row 0 brings bob back, which gives true, true, false, false. This covers both directions of the redraw, and the list must keep "Dora" as typed. Banned holds x throughout, so reading x back shows that the file was written, and the empty TempIgnored is then not just the result of a missing file.

GrayingDependsOn decides whether a change of one list matters to the current gray-out mode. Its contract is small enough to write as a table of four modes by three lists. Mode 0 depends on no list, modes 1 and 2 depend on lists 1 and 2, and mode 3 depends on list 0 alone. For example, mode 2 with list 2 must give true, while mode 3 with list 2 must give false. The function takes only two integers, so this is a plain TEST that does not need the fixture. A wrong true would probably cost only a needless redraw, but a wrong false could leave rows drawn in the old state, and the table names the exact pair that is wrong.

I considered extending the existing test that adds a friend from the menu instead of writing a new one. Switching the gray-out mode halfway would make its expected rows harder to follow, and a failure would say less about which list is at fault. I also considered a parameterised test over the three lists, but they differ in whether they are saved and in which mode grays them, so the parameters would mostly carry exceptions.

Some things I leave unasserted. I do not check the caption id for list 2, because I would only be inferring the number from its neighbours. I keep the names in the dialog test in alphabetical order, so that the test does not depend on where a newly added row goes.

No production code changes, and no existing check is loosened. The assertions rest on the documented behaviour of the lists, the gray-out modes and the dialog, so I expect them to hold, although they still have to be run. The opening comment now says that temporarily ignored users last for the run only, which matches what the new cases pin down.

@@ -1,6 +1,6 @@
 // Relations and the user list: gray-out modes and idle graying, the user
 // list's double-click, and the lists dialog, each change saved to the
-// settings file.
+// settings file; temporarily ignored users last for the run only.
 
 #include <string>
 #include <vector>
@@ -40,6 +40,17 @@
     EXPECT_EQ(list[99], L"u98");
     ParseList(L"late", list);
     EXPECT_EQ(list.size(), kMaxListNames);
+}
+
+TEST(UserRelations, AGrayOutModeDependsOnTheListsItDrawsBy) {
+    // One row per gray-out mode: friends, ignored, temporarily ignored.
+    const bool expected[4][3] = {
+        {false, false, false}, {false, true, true}, {false, true, true}, {true, false, false}};
+    for (int gray = 0; gray < 4; ++gray) {
+        for (int list = 0; list < 3; ++list) {
+            EXPECT_EQ(GrayingDependsOn(gray, list), expected[gray][list]) << "mode " << gray << ", list " << list;
+        }
+    }
 }
 
 class RelationsTest : public test::ViewTest {
@@ -130,6 +141,24 @@
     EXPECT_EQ(client().lists.Banned.size(), kMaxListNames);
 }
 
+TEST_F(RelationsTest, IgnoringFromTheUserMenuGraysAtOnceAndSavesAllButTheTemporaryList) {
+    settings().GrayOrHilightUsersMode = 1;
+    Present({L"anna", L"bob", L"carl"});
+    EXPECT_EQ(Normal(), (Drawn{true, true, true}));
+    EXPECT_TRUE(AddToRelationList(client(), 1, L"bob"));
+    EXPECT_EQ(Normal(), (Drawn{true, false, true}));
+    EXPECT_TRUE(AddToRelationList(client(), 2, L"carl"));
+    EXPECT_EQ(Normal(), (Drawn{true, false, false}));
+    EXPECT_FALSE(IsInNoList(client(), L"BOB"));
+    EXPECT_FALSE(IsInNoList(client(), L"CARL"));
+    EXPECT_TRUE(IsInNoList(client(), L"dora"));
+
+    const RelationLists saved = Saved();
+    EXPECT_TRUE(saved.Friends.empty());
+    EXPECT_EQ(saved.Banned, (Names{L"bob"}));
+    EXPECT_TRUE(saved.TempIgnored.empty());
+}
+
 TEST_F(RelationsTest, FriendsPresentCauseNoJoinNotificationAfterTheSettingChanged) {
     Present({L"anna", L"bob"});
     FriendsToasterChanged(client());
@@ -165,16 +194,18 @@
 
 TEST_F(RelationsTest, AddingToAListChecksTheNameAndTellsWhyNot) {
     client().lists.Banned = {L"carl"};
+    client().lists.TempIgnored = {L"emil"};
     OpenListDialog(client(), 0);
     EXPECT_EQ(Dialog().CaptionId, 2500);
     EXPECT_TRUE(Dialog().Command1Enabled);
     EXPECT_FALSE(Dialog().Command2Enabled);
 
-    windows().answers = {L"bob smith", L"bob_1", L"ANNA", L"Carl", L"Club-Team: Dora"};
+    windows().answers = {L"bob smith", L"bob_1", L"ANNA", L"Carl", L"Emil", L"Club-Team: Dora"};
     ListsDialogCommand1(client(), {});
     EXPECT_EQ(windows().prompts,
               (Names{L"Enter username you want to add", L"Invalid username", L"Invalid username",
-                     L"You cannot add yourself", L"This user is already in a list"}));
+                     L"You cannot add yourself", L"This user is already in a list",
+                     L"This user is already in a list"}));
     // The answer as typed is kept.
     EXPECT_EQ(client().lists.Friends, (Names{L"Club-Team: Dora"}));
     EXPECT_EQ(Dialog().Rows, (Names{L"Club-Team: Dora"}));
@@ -214,6 +245,28 @@
 
     UnloadListsDialog(client());
     EXPECT_FALSE(Dialog().ListsDialogOpen);
+}
+
+TEST_F(RelationsTest, TheTemporaryListIsEditedInTheDialogButNotSaved) {
+    client().lists.Banned = {L"x"};
+    client().lists.TempIgnored = {L"bob", L"carl"};
+    settings().GrayOrHilightUsersMode = 1;
+    Present({L"anna", L"bob", L"carl", L"dora"});
+    EXPECT_EQ(Normal(), (Drawn{true, false, false, true}));
+    OpenListDialog(client(), 2);
+    EXPECT_EQ(Dialog().Rows, (Names{L"bob", L"carl"}));
+
+    windows().answers = {L"Dora"};
+    ListsDialogCommand1(client(), {});
+    EXPECT_EQ(client().lists.TempIgnored, (Names{L"bob", L"carl", L"Dora"}));
+    EXPECT_EQ(Normal(), (Drawn{true, false, false, false}));
+    ListsDialogCommand2(client(), {0});
+    EXPECT_EQ(client().lists.TempIgnored, (Names{L"carl", L"Dora"}));
+    EXPECT_EQ(Normal(), (Drawn{true, true, false, false}));
+
+    const RelationLists saved = Saved();
+    EXPECT_EQ(saved.Banned, (Names{L"x"}));
+    EXPECT_TRUE(saved.TempIgnored.empty());
 }
 
 TEST_F(RelationsTest, FriendsPresentAtEntryCanBeTalkedTo) {
